The radio commands (tool bar side, window shade, page list side, page priority) are hard to maintain. The captions, hints, keys, icons and starting check of one command sit in separate lists or follow-up calls that match only by position or name, and the submenus list the same commands again. A slip in one list silently gives a command the wrong hint or drops it from its menu. Please describe each radio command in one place, and have the submenus offer exactly what the groups hold. Names, texts, keys, icons, order and starting checks must stay as they are.

The file builds four radio groups, and it builds them in two ways. The tool bar, shade and page list groups go through a local lambda called `group` in `CreateActions`. The priority group in `CreateNotebookActions` has a loop of its own. Both ways spread the facts about one command over several places, and only position or a repeated name ties those places together.

The lambda takes two initializer lists: `items`, with name and caption pairs, and `hints`. It walks `items` and reads `*hint++` at each step. The two lengths are never compared. If someone adds a sixth tool bar item and forgets its hint, the iterator is dereferenced past the end of `hints`, which is undefined behaviour. If the new item goes in the middle and its hint goes at the end, the program runs, but several commands carry a neighbour's tooltip.

The remaining facts are patched on afterwards. The lambda always checks the first action, so the tool bar and page list groups then call `actions().at(1)->setChecked(true)` to move the check. `ShadeDisable` gets its icon in a separate statement that looks it up by name, and `PageListLeft` gets both its F4 key and its icon that way. To learn what `PageListLeft` is, I have to read an item, the second entry of another list, an index and two later statements.

The priority loop has the same weakness in another form. It holds `levels` and `names` as parallel arrays, indexes both with `p - 1`, and computes the key as `Qt::Key_0 + p`. `NormalPriority` is then checked by name after the loop. Swapping two entries in only one of the arrays would give a command another level's caption without any complaint.

The menus are the last copy. `BuildMenus` names every action of all four groups again, in the same order as the groups. A radio command added to a group but not to the matching menu list would exist and take part in the exclusive choice, yet its submenu would not offer it. Nothing in the code points that out.

The order of these groups matters beyond looks. The comment above the lambda says that the item order is the index the settings store, and the tool bar handler passes `indexOf(action)` straight to `DockToolPanel`. So whatever I do must keep each sequence exactly as it is, and it helps if the sequence is written down only once.

I want one row per command. A small aggregate, `TRadioItem`, holds name, caption, hint, key, starting check and command image. The last three have defaults, because most rows need none of them or just the key. I put the key before the check and the image so that the priority rows, which all have a key, stay short. Rows without a key that are checked use the `none` sequence that `CreateActions` already has.

One function should build all four groups, and here the class shape matters. `Add` is a member of `TCommandTable`, and a new member function would mean touching the header for something only this file needs. A lambda inside `CreateActions` cannot serve `CreateNotebookActions` either. So I make `RadioGroup` a file-local function template that receives the adding step as a callable. Each of the two member functions passes a one-line lambda that forwards to `Add`, so the builder needs no access to the class.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing hint in a debug build, but not a shifted one, and it would leave the checks, icons, keys and menu lists scattered. I also considered keeping the priority captions as a format with `arg`. Writing the five rows out repeats each level word three times, but the rows then look like those of the other groups, and I can search for the caption that a user sees. For five fixed levels I accept that repetition.

In the builder, each action is made checkable and put into the `QActionGroup` before it is checked. The group is exclusive, so a check made after joining is seen by the group, as it is today. Currently the tool bar and page list groups check the first action and then the second. With the rows, only the marked action is ever checked. The visible result is the same, and the handler on `m_toolBarPosGroup` is connected after the group is finished in both cases, so it sees none of this.

Take `PageListLeft` as one example. Today it starts unchecked in the loop, the index 1 call checks it and unchecks `PageListHide`, and two more calls give it `Qt::Key_F4` and `CommandImage(3)`. In the new form its row reads caption 左(&L), its hint, `key(Qt::Key_F4)`, `true` and 3, and the builder applies all of that while creating it. It ends with the same key, picture and check.

For the priority group, take `p` equal to 3. The loop picks 普通 and `NormalPriority`, builds the caption 重要度[普通] and the key Ctrl+3, and the statement after the loop checks the action. The new row states that caption, the hint with 普通 in both of its quoted spots, `Qt::CTRL | Qt::Key_3` and `true`. Since `arg` replaces both occurrences of %1 in the hint, the written-out text has to contain the level twice, and I have to copy that carefully for all five rows.

One hint is empty on purpose: `ShadeWhenMouseLeave` shows its caption as tooltip and has no status text. Its row keeps the explicit empty string. Should a later row leave the hint out altogether, the member becomes a null pointer. `QString::fromUtf8` turns that into a null string, which should be treated like the empty hint rather than reading some other command's text.

For the menus I use `addActions` with the `actions()` of the matching group. `QActionGroup` returns its actions in the order they were added, which is the order the name lists spell out today, so the four submenus keep their contents and sequence. The pointers are set while the actions are created, and the present lists already rely on the actions existing when `BuildMenus` runs, so no new dependency arises. Most of the other name lists mix commands and separators, and all of them stay as they are.

A test should pin the results rather than the way they are produced. For each of the three groups with an accessor, it should compare the object names in order and the name of the checked action: `ToolBarRight`, `ShadeDisable` and `PageListLeft`. It should check F4 on `PageListLeft`, Ctrl+1 to Ctrl+5 on the priorities, and the caption and tooltip of one priority. After `BuildMenus`, each radio submenu should hold the same actions as its group. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that should change nothing for the user.

@@ -33,6 +33,36 @@
 // The offsets of the five pictures along the tool panel, 26 pixels apart; the last plus 24 (134)
 // is the panel's least length.
 constexpr int kSourceOffsets[] = {6, 32, 58, 84, 110};
+
+// One command of a radio group, with everything that sets it apart in its row.
+struct TRadioItem {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    QKeySequence key = {};
+    bool checked = false;  // checked to start with; one row of each group
+    int image = -1;        // the index of its command image; negative for none
+};
+
+// Adds the commands of `items` through `add` and joins them, in the same order, in an exclusive
+// group.
+template <class TAdd>
+QActionGroup* RadioGroup(QObject* parent, const TAdd& add, std::initializer_list<TRadioItem> items)
+{
+    auto* group = new QActionGroup(parent);
+    for (const TRadioItem& item : items) {
+        QAction* action = add(QString::fromUtf8(item.name), QString::fromUtf8(item.caption),
+                              QString::fromUtf8(item.hint), item.key);
+        action->setCheckable(true);
+        if (item.image >= 0)
+            action->setIcon(CommandImage(item.image));
+        // Checked only after it has joined, so that the group knows its checked action.
+        group->addAction(action);
+        if (item.checked)
+            action->setChecked(true);
+    }
+    return group;
+}
 
 QKeySequence Keys(QKeyCombination combination)
 {
@@ -182,62 +212,39 @@
     sound->setChecked(true);
 
     // The radio groups whose item order is the index the settings store.
-    auto group = [this](std::initializer_list<std::pair<const char*, const char*>> items,
-                        std::initializer_list<const char*> hints) {
-        // The group is exclusive, so checking one of its actions unchecks the others. Items and
-        // hints are paired by position, so each list needs a hint for every item; the first item
-        // is checked to start with.
-        auto* actionGroup = new QActionGroup(this);
-        auto hint = hints.begin();
-        for (const auto& [name, caption] : items) {
-            QAction* action = Add(QString::fromUtf8(name), QString::fromUtf8(caption),
-                                  QString::fromUtf8(*hint++), QKeySequence());
-            action->setCheckable(true);
-            actionGroup->addAction(action);
-        }
-        actionGroup->actions().front()->setChecked(true);
-        return actionGroup;
-    };
-    m_toolBarPosGroup = group({{"ToolBarHide", "非表示(&H)"},
-                               {"ToolBarRight", "右(&R)"},
-                               {"ToolBarBottom", "下(&B)"},
-                               {"ToolBarLeft", "左(&L)"},
-                               {"ToolBarTop", "上(&T)"}},
-                              {"ツールバーを非表示|ツールバーを非表示にします",
-                               "ツールバーを右に表示|ツールバーをフォーム右に表示します",
-                               "ツールバーを下に表示|ツールバーをフォーム下に表示します",
-                               "ツールバーを左に表示|ツールバーをフォーム左に表示します",
-                               "ツールバーを上に表示|ツールバーをフォーム上に表示します"});
-    // ToolBarRight, the second item, replaces the first as the checked one, matching the
-    // DockToolPanel(1) that BuildToolPanel ends with.
-    m_toolBarPosGroup->actions().at(1)->setChecked(true);
+    auto add = [this](const auto&... args) { return Add(args...); };
+    // ToolBarRight is the checked one, matching the DockToolPanel(1) that BuildToolPanel ends
+    // with.
+    m_toolBarPosGroup = RadioGroup(this, add, {
+        {"ToolBarHide", "非表示(&H)", "ツールバーを非表示|ツールバーを非表示にします"},
+        {"ToolBarRight", "右(&R)", "ツールバーを右に表示|ツールバーをフォーム右に表示します", none, true},
+        {"ToolBarBottom", "下(&B)", "ツールバーを下に表示|ツールバーをフォーム下に表示します"},
+        {"ToolBarLeft", "左(&L)", "ツールバーを左に表示|ツールバーをフォーム左に表示します"},
+        {"ToolBarTop", "上(&T)", "ツールバーを上に表示|ツールバーをフォーム上に表示します"},
+    });
     // The position of the action within the group is the side DockToolPanel takes: 0 hidden, 1
     // right, 2 bottom, 3 left and 4 top, in the order the group was made.
     connect(m_toolBarPosGroup, &QActionGroup::triggered, this, [this](QAction* action) {
         DockToolPanel(m_toolBarPosGroup->actions().indexOf(action));
     });
-    // ShadeDisable, the first, stays checked; the third hint is empty, so its tooltip is its
-    // caption and it has no status text.
-    m_shadeGroup = group(
-        {{"ShadeDisable", "シェードしない(&D)"},
-         {"ShadeWhenDisactive", "非アクティブ(&A)"},
-         {"ShadeWhenMouseLeave", "マウスが離れた(&M)"},
-         {"ShadeWhenTitleBar", "バークリック(&B)"}},
-        {"ウィンドウシェードをしない|ウィンドウシェード機能を無効にします",
-         "Kavio非アクティブでシェード|Kavio が非アクティブになったときに、ウィンドウシェードを行います",
-         "", "タイトルバークリックでシェード|タイトルバークリックで、ウィンドウシェードを行います"});
-    Action(QStringLiteral("ShadeDisable"))->setIcon(CommandImage(13));
-    m_pageListPosGroup = group({{"PageListHide", "非表示(&H)"},
-                                {"PageListLeft", "左(&L)"},
-                                {"PageListRight", "右(&R)"}},
-                               {"ページリストを非表示|ページリストを非表示にします",
-                                "ページリストを左に表示する|ページリストをフォーム左に表示します。",
-                                "ページリストを右に表示する|ページリストをフォーム右に表示します。"});
-    // PageListLeft, the second item, replaces the first as the checked one.
-    m_pageListPosGroup->actions().at(1)->setChecked(true);
-    // Besides its key, PageListLeft gets the icon it shows on the tool panel's pages bar.
-    Action(QStringLiteral("PageListLeft"))->setShortcut(QKeySequence(Qt::Key_F4));
-    Action(QStringLiteral("PageListLeft"))->setIcon(CommandImage(3));
+    // The hint of ShadeWhenMouseLeave is empty, so its tooltip is its caption and it has no status
+    // text.
+    m_shadeGroup = RadioGroup(this, add, {
+        {"ShadeDisable", "シェードしない(&D)",
+         "ウィンドウシェードをしない|ウィンドウシェード機能を無効にします", none, true, 13},
+        {"ShadeWhenDisactive", "非アクティブ(&A)",
+         "Kavio非アクティブでシェード|Kavio が非アクティブになったときに、ウィンドウシェードを行います"},
+        {"ShadeWhenMouseLeave", "マウスが離れた(&M)", ""},
+        {"ShadeWhenTitleBar", "バークリック(&B)",
+         "タイトルバークリックでシェード|タイトルバークリックで、ウィンドウシェードを行います"},
+    });
+    // PageListLeft has an icon because the tool panel's pages bar shows it.
+    m_pageListPosGroup = RadioGroup(this, add, {
+        {"PageListHide", "非表示(&H)", "ページリストを非表示|ページリストを非表示にします"},
+        {"PageListLeft", "左(&L)", "ページリストを左に表示する|ページリストをフォーム左に表示します。",
+         key(Qt::Key_F4), true, 3},
+        {"PageListRight", "右(&R)", "ページリストを右に表示する|ページリストをフォーム右に表示します。"},
+    });
 
     // The clipboard is asked once per change, not at every idle moment.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -327,24 +334,21 @@
               QStringLiteral("前のページを開く|前(リスト上の一つ上の)ページを開きます。"),
               Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab))
         ->setIcon(CommandImage(2));
-    // An exclusive group for the five priority levels of a page.
-    m_priorityGroup = new QActionGroup(this);
-    const char* levels[] = {"最高", "高", "普通", "低", "最低"};
-    const char* names[] = {"HighestPriority", "HighPriority", "NormalPriority", "LowPriority",
-                           "LowestPriority"};
-    // p runs from 1 to 5, so Key_0 + p gives Ctrl+1 for the highest level up to Ctrl+5 for the
-    // lowest; levels and names are indexed with p - 1.
-    for (int p = 1; p <= 5; ++p) {
-        const QString level = QString::fromUtf8(levels[p - 1]);
-        QAction* action = Add(
-            QString::fromLatin1(names[p - 1]), QStringLiteral("重要度[%1]").arg(level),
-            QStringLiteral("重要度を\"%1\"にする|このページの重要度を\"%1\"に設定します。").arg(level),
-            Keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + p)));
-        action->setCheckable(true);
-        m_priorityGroup->addAction(action);
-    }
-    // Normal is the checked level until a page says otherwise.
-    Action(QStringLiteral("NormalPriority"))->setChecked(true);
+    // The five priority levels of a page, the highest first. Normal is the checked level until a
+    // page says otherwise.
+    auto add = [this](const auto&... args) { return Add(args...); };
+    m_priorityGroup = RadioGroup(this, add, {
+        {"HighestPriority", "重要度[最高]",
+         "重要度を\"最高\"にする|このページの重要度を\"最高\"に設定します。", Keys(Qt::CTRL | Qt::Key_1)},
+        {"HighPriority", "重要度[高]",
+         "重要度を\"高\"にする|このページの重要度を\"高\"に設定します。", Keys(Qt::CTRL | Qt::Key_2)},
+        {"NormalPriority", "重要度[普通]",
+         "重要度を\"普通\"にする|このページの重要度を\"普通\"に設定します。", Keys(Qt::CTRL | Qt::Key_3), true},
+        {"LowPriority", "重要度[低]",
+         "重要度を\"低\"にする|このページの重要度を\"低\"に設定します。", Keys(Qt::CTRL | Qt::Key_4)},
+        {"LowestPriority", "重要度[最低]",
+         "重要度を\"最低\"にする|このページの重要度を\"最低\"に設定します。", Keys(Qt::CTRL | Qt::Key_5)},
+    });
     Add(QStringLiteral("AppendNewLine"), QStringLiteral("新しい行に貼り付け(&T)"),
               QStringLiteral("新しい行に貼り付け|文字列を新しい行に貼り付けます。"), none);
     Add(QStringLiteral("InsertDate"), QStringLiteral("日付の挿入(&Y)"),
@@ -481,10 +485,11 @@
     add(m_popupMenu->addMenu(QStringLiteral("ページ操作(&P)")),
         {"AddNewPage", "AddNewPageWithCopy", "PageWithCopy", "SetTitle", "", "TurnUp", "TurnDown",
          "RemovePage"});
-    add(m_popupMenu->addMenu(QStringLiteral("ページリスト(&G)")),
-        {"PageListHide", "PageListLeft", "PageListRight"});
-    add(m_popupMenu->addMenu(QStringLiteral("ツールバー(&B)")),
-        {"ToolBarHide", "ToolBarRight", "ToolBarBottom", "ToolBarLeft", "ToolBarTop"});
+    // A submenu of radio commands offers its whole group, in the group's order.
+    m_popupMenu->addMenu(QStringLiteral("ページリスト(&G)"))
+        ->addActions(m_pageListPosGroup->actions());
+    m_popupMenu->addMenu(QStringLiteral("ツールバー(&B)"))
+        ->addActions(m_toolBarPosGroup->actions());
     add(m_popupMenu, {"", "SearchLibrary", "FileOpen", "FileSaveAs", "", "EnabledSound"});
     // MainMenuPopup stays out of every menu; its key works all the same.
     add(m_popupMenu->addMenu(QStringLiteral("フォーカス(&F)")),
@@ -502,7 +507,7 @@
     shade->setToolTip(QStringLiteral("シェード状態を変更"));
     shade->menuAction()->setToolTip(QStringLiteral("シェード状態を変更"));
     shade->menuAction()->setStatusTip(QStringLiteral("シェード状態を変更します"));
-    add(shade, {"ShadeDisable", "ShadeWhenDisactive", "ShadeWhenMouseLeave", "ShadeWhenTitleBar"});
+    shade->addActions(m_shadeGroup->actions());
     add(m_popupMenu, {"TopMost", "Settings", "EditorSettings", "", "About", "HelpContents", "OpenPersonalDir",
                       "AppExit"});
 
@@ -510,8 +515,7 @@
     // show.
     m_pageMenu = new QMenu(&m_window);
     add(m_pageMenu, {"AddNewPage", "MoveUpPage", "MoveDownPage", "RemovePage", "", "SetTitle"});
-    add(m_pageMenu->addMenu(QStringLiteral("重要度(&P)")),
-        {"HighestPriority", "HighPriority", "NormalPriority", "LowPriority", "LowestPriority"});
+    m_pageMenu->addMenu(QStringLiteral("重要度(&P)"))->addActions(m_priorityGroup->actions());
     m_movePagesMenu = m_pageMenu->addMenu(QStringLiteral("ページの移動(&Y)"));
     m_movePagesMenu->setObjectName(QStringLiteral("MovePages"));
     add(m_pageMenu, {"", "TurnUp", "TurnDown", "", "OpenConflictFiles"});
